When a PTX scan cannot be read properly, the reader leaves errorMessage to others and goes on as if the file were short or empty. Please have it say in errorMessage, beginning with the file's name, what went wrong: the file cannot be opened, no usable grid stands where a scan should begin, the pose or matrix is incomplete, or points lack values. A grid with too many cells to count should read differently from a missing one. A file that simply ends after its last scan needs no message, and a system read failure must still surface as the exception. Points delivered must not change.

The reader's callers follow a fixed order: they call initializeRead, loop over nextPointBatch while pointsRemaining is not 0, and may look at errorMessage for the last failure or warning about the current file. In this reader initializeRead returns pointBuffer whether or not OpenStream succeeds. A file that cannot be opened therefore looks like a file without points, unless OpenStream itself leaves a message. None of the places I am about to touch assigns errorMessage.

The later stages have the same gap. When ScanGridSize returns false, InitializeView calls NoteNoCount and nothing else. ScanPose calls NoteUnreadableValue for a row that is not complete and carries on with whatever the matrix held before. In nextPointBatch the lines are counted off against pointsRemaining whether they gave values or not. The notes feed the scan's account, which is a separate channel, so somebody who holds only the reader learns nothing from the field that is meant for this.

I could throw vpc::IoError in these cases, but that is wrong for this reader. A damaged scan may still have thousands of good points in front of the damage, and today they are delivered. Returning null from initializeRead would also change what callers get. Filling errorMessage keeps the points and the control flow for damaged text as they are. Each message is the file's name, a space and the problem, which is the same form that IoError::Message produces, so the open failure can use that class directly with openError as the system's reason.

For the open failure I assign the message only if errorMessage is still empty. OpenStream probably leaves it empty, but if it does store something, its words come from closer to the failure and should win. RequireReadable does nothing without a stream, so the path after a failed open stays as it is.

ScanGridSize has two very different reasons to fail, and at present both leave scanPointCount at 0. With 4294967296 columns and 4294967296 rows, __builtin_mul_overflow reports an overflow, the count becomes 0, and the result is the same as for a grid of 0 columns. Its signature should stay as it is, so I let it leave all ones in scanPointCount on overflow and return false explicitly. InitializeView reads that mark to choose the words and then puts the 0 back, so scanPointCount still ends at 0 once InitializeView returns. For that input starting at the first byte, the message becomes the file's name followed by "has a grid with too many cells to count after 0 bytes; nothing from there on is read". A grid of 0 by 5 gets the other sentence, about columns and rows above 0.

The ordinary end of a file also passes through this failing branch, because InitializeView looks for another header once a scan is used up. That must stay silent. The test is hasText or account_.claimedPoints equal to 0: no text behind an accepted scan is a proper end, while no text with nothing claimed yet means that the file holds no scan at all. An accepted scan always has at least one cell and adds it to claimedPoints, so a count of 0 there means that no scan came before, provided that BeginFile restarts the account for each file, which its contract says it does.

A failed read needs care, because to the scanner it looks like the end of the text. Without a check, a disk error would first leave a message that the file holds no scan, and only then would the exception follow. I therefore call RequireReadable before composing the message for a missing grid or an incomplete pose. Both initializeRead and nextPointBatch already make that call after InitializeView, so their callers get the same kind of exception, only somewhat earlier. The existing notes are still taken before it. A direct call of InitializeView can now throw as well, but only where the system could not read on.

In ScanPose the two loops make the same comparison, so a small local lambda reads a row, notes the fault and counts it. I count all eight rows and not just the four of the matrix. The position and the axes are not used, but a value that fails there can shift everything that follows, so the matrix may be wrong even if its own rows look complete. The handling of the matrix itself stays: each row is still pre-filled from transform, and entries that are not written keep their values. The message says that the points may be misplaced, which is as much as can be known.

For the points I use the counters pointsWithoutValues and account_.pointsCutShort. NoteMissingValues presumably raises one of them for each point that the text leaves short; that should be checked against its definition. Comparing their sum before and after the loop tells whether this batch added any, which costs nothing per point and keeps string formatting out of the loop.

The order of this message matters. If a word stands in the middle of the point lines, the values behind it probably cannot be scanned, so the rest of the scan runs dry and InitializeView then finds the same word where it expects a grid. The complaint about the grid is only a consequence. Setting the message about missing values after InitializeView and RequireReadable leaves the actual cause in errorMessage.

Take a file with a grid of 2 by 2, an identity pose and only three lines such as "1 2 3 0.5". If a batch holds at least 4 points, n is 4, the fourth line gives no values and is probably dropped like an empty cell, so 3 points come back and errorMessage gets nothing from this code. With the change the same 3 points come back, and errorMessage is the file's name followed by "has too few values: none for 1 of the points claimed, only some for 0".

Tests should pin down that a complete file, with one scan or several, leaves errorMessage empty after the last batch. They should also cover a missing path, an empty file, a grid of 0 cells, the overflowing grid, a matrix cut off halfway and the short 2 by 2 scan, each with its message and with the points that it delivers today. I would compare the file's name and the numbers and not whole sentences, since the words go through translation.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <wx/intl.h>
 
 #include "core/geometry/VpcBoundingBoxAxisAligned.h"
 #include "core/geometry/VpcSimplePointTools.h"
@@ -23,6 +26,36 @@
 // A point line holds x, y, z and intensity, and with colour also red, green and blue.
 constexpr std::size_t valuesWithoutColour = 4;
 constexpr std::size_t valuesWithColour = 7;
+// Stands for the cells of a grid that has more of them than 64 bits can count.
+constexpr unsigned long long tooManyCells = std::numeric_limits<unsigned long long>::max();
+
+// The problems below are worded so that they may follow the file's name.
+
+/// Why no scan begins at `position`; `cells` is the count that ScanGridSize left.
+wxString noGridProblem(bool hasText, unsigned long long cells, unsigned long long position) {
+    if (!hasText) return _("holds no scan: there is no text in it");
+    if (cells == tooManyCells)
+        return wxString::Format(_("has a grid with too many cells to count after %llu bytes; "
+                                  "nothing from there on is read"),
+                                position);
+    return wxString::Format(_("has no columns and rows above 0 after %llu bytes, where a scan "
+                              "should begin; nothing from there on is read"),
+                            position);
+}
+
+/// A pose and matrix, from `position` on, of which some rows lack values.
+wxString incompletePoseProblem(unsigned long long position, int incompleteRows) {
+    return wxString::Format(_("has an incomplete pose or matrix after %llu bytes: %d of 8 rows "
+                              "cannot be read whole, and the scan's points may be misplaced"),
+                            position, incompleteRows);
+}
+
+/// Points claimed for which the text gives no values, or only some.
+wxString missingValuesProblem(unsigned long long without, unsigned long long cutShort) {
+    return wxString::Format(_("has too few values: none for %llu of the points claimed, only some "
+                              "for %llu"),
+                            without, cutShort);
+}
 
 /// 256 if any colour is greater than 256, otherwise 1. The readers' 16-bit test has another limit;
 /// the difference is deliberate.
@@ -42,7 +75,11 @@
     // A 1 here, with no scan found, sends nextPointBatch to the branch that zeroes it and returns
     // 0.
     pointsRemaining = 1;
-    if (OpenStream()) InitializeView();
+    if (OpenStream())
+        InitializeView();
+    else if (errorMessage.empty())
+        // The buffer is returned all the same, so the reason has to be told here.
+        errorMessage = vpc::IoError(fileName, _("cannot be opened"), openError).Message();
     RequireReadable();
     return pointBuffer;
 }
@@ -53,6 +90,12 @@
     const unsigned long long start = scanner_.Position();
     if (!ScanGridSize()) {
         NoteNoCount(hasText, start);
+        // A read that failed looks like the end of the text; it must not pass for a missing scan.
+        RequireReadable();
+        // Behind a scan the text may end, and then nothing is wrong.
+        if (hasText || account_.claimedPoints == 0)
+            errorMessage = fileName + " " + noGridProblem(hasText, scanPointCount, start);
+        scanPointCount = 0;
     } else {
         CheckCount(scanPointCount);
         account_.claimedPoints += scanPointCount;
@@ -81,28 +124,39 @@
     const bool hasRows = scanner_.ScanUnsigned(rows);
     if (!hasColumns || !hasRows) return false;
     // An overflowing product counts as no grid: 4294967296 columns by 4294967296 rows exceed 64
-    // bits.
-    if (__builtin_mul_overflow(columns, rows, &scanPointCount)) scanPointCount = 0;
+    // bits. InitializeView words its message by the mark and then sets the count to 0.
+    if (__builtin_mul_overflow(columns, rows, &scanPointCount)) {
+        scanPointCount = tooManyCells;
+        return false;
+    }
     return scanPointCount != 0;
 }
 
 /// Reads the scanner's position and axes, which are not used, and the registration matrix.
 void PtxIO::ScanPose() {
+    const unsigned long long start = scanner_.Position();
+    int incompleteRows = 0;
+    const auto scanRow = [&](double* values, std::size_t count) {
+        if (scanner_.ScanDoubles(values, count) == count) return;
+        NoteUnreadableValue();
+        ++incompleteRows;
+    };
     // Four lines of three values: the position and the three axes.
     std::array<double, 3> unused{};
-    for (int row = 0; row < 4; ++row)
-        if (scanner_.ScanDoubles(unused.data(), unused.size()) != unused.size())
-            NoteUnreadableValue();
+    for (int row = 0; row < 4; ++row) scanRow(unused.data(), unused.size());
     for (std::size_t row = 0; row < 4; ++row) {
         double* const target = &transform[3 * row];
         // Each row is pre-filled from the current transform, so any entry that ScanDoubles does
         // not write keeps the value it had, from the previous scan or the identity.
         std::array<double, 4> values{target[0], target[1], target[2], 0};
-        if (scanner_.ScanDoubles(values.data(), values.size()) != values.size())
-            NoteUnreadableValue();
+        scanRow(values.data(), values.size());
         // The fourth column of each row is read but dropped.
         std::copy_n(values.begin(), 3, target);
     }
+    if (incompleteRows == 0) return;
+    // Unused rows count, too: a value that fails there may shift those of the matrix.
+    RequireReadable();
+    errorMessage = fileName + " " + incompletePoseProblem(start, incompleteRows);
 }
 
 /// Counts the values on the first line ahead that is not blank, up to one more than a line
@@ -177,12 +231,18 @@
     // Lines, not points, are counted off here, so a batch may store fewer than n.
     const unsigned long long n = std::min(pointsRemaining, batchCapacity);
     pointsInBatch = 0;
+    const unsigned long long lackingBefore = pointsWithoutValues + account_.pointsCutShort;
     for (unsigned long long i = 0; i < n; ++i) ReadPointValues(true);
     pointsRemaining -= n;
     if (pointsRemaining == 0) InitializeView();
     // Counts on after a following scan's header, too, so that its points only widen the extent.
     ++batchIndex;
     RequireReadable();
+    // Comes after InitializeView: a header that cannot be read behind such points is most likely
+    // a consequence, and the message should name the cause.
+    if (pointsWithoutValues + account_.pointsCutShort != lackingBefore)
+        errorMessage = fileName + " " +
+                       missingValuesProblem(pointsWithoutValues, account_.pointsCutShort);
     return pointsInBatch;
 }
 
